updateOrbitGeometryPlain is meant to be the reference that updateOrbitGeometry must match, yet both build their vertices through the same helpers. A wrong constant, corner order or blend in those helpers moves both results together, so comparing them proves little.

Make the plain form an independent statement of the orbit geometry, covering motion, box size, vertex order, normals and blending, that shares none of this file's helper code with the fast form. Signatures and the values both forms write stay as they are. The plain form may take longer per block. The comments should say that the motion now lives in two places.

updateOrbitGeometryPlain and updateOrbitGeometry differ today in one thing only. The plain form calls orbitFrame for every block, while the fast form takes a ready OrbitFrame out of the frames table. After that, both compute the same sizeSine expression, both hand it to orbitBox, and both pass the resulting box to emitBox. The plain form even receives its wobble from levelWobble. So the reference is the same calculation with one lookup undone.

That matters because the plain form has a single purpose. The orbit test runs both forms with the same arguments, and the city benchmark times both. A comparison of two results can only reveal a mistake in code that the two do not share. Here the shared part is nearly everything: the constants of the motion, the corner order, the normals and the blending towards the static city.

A concrete slip shows the gap. Take block index 0 at t = 0 with pulse 0 and scale 1, and suppose the block is on level 2. orbitBox computes h as (150 - 15.0 * 2) + 0, which is 120. If someone mistypes the 15.0 as 10.0, h becomes 130. Under the present code both forms go through that line, so both get 130 and a comparison finds no difference at all.

With an independent reference, the same slip in orbitBox leaves the plain form at h = 120. Its size sine is 0 for these inputs, so its half height is 1 * (120 + 5), which is 125. The fast form works from 130 instead, and the top and bottom vertices disagree by far more than any rounding. That is the signal the comparison should give.

I therefore want the plain form to state the whole geometry by itself. One function works out a block's 24 orbit vertices directly from the formulas: the ring radius, the wobble, the angle, the radial and tangential directions, the drift, the two half widths and the half height. The public function then writes normals and blended positions. None of it calls orbitFrame, levelWobble, orbitBox or emitBox.

Copying those helpers under new names would separate the code but repeat its structure, and a structural mistake is easily copied along with it. I prefer to express the vertex order in another way. The reference gets a table of 24 entries, each giving the sign of a vertex along the tangent, along the radius and upwards. The fast form has separate low and high corner arrays, so the two descriptions of the order have little in common.

The table has to agree with the order the arrays already use. The first wall runs from A low to B low, then B high and A high, and the other three walls follow the same pattern around the box. The four top vertices are A, B, Cc, D. The underside runs D, Cc, B, A, so that it faces downwards. The third sign also gives the roof normals, because it is 1 for the top four vertices and -1 for the bottom four.

The results must not drift, so I keep the order of the arithmetic. The wobble is rounded to a float before it joins the angle, as levelWobble does today. The tangent is divided by its length before it is multiplied by the half width. A sign times wt times tx evaluates left to right, which equals negating wt first, since multiplying by 1 or -1 is exact. The blend keeps its double weights, blend and 1.0 - blend, and rounds to a float at the end.

For a full example, take sector 0, level 0, block index 0, t = 0, sway 0, pulse 0 and scale 1. The ring point is (0, 200), every sine of the block's own motion is 0, both half widths are 25 and the half height is 155. The first wall vertex, corner A at the bottom, comes out close to (-25, -155, 225). Since the new reference performs the same operations, it gives that vertex just as the present plain form does. The tiny deviation in z comes from the show's PI constant, which is not the true pi, so the reference has to use that same constant.

Normals need some care below blend 1. The existing comment on emitBox says that normals are not blended, so the reference must take them from the pure orbit vertices. I keep those vertices in a local array, call faceNormal on the first three vertices of each wall there, and only then write the blended position. Reading back the animated array would tilt the normals as soon as blend drops below 1.

faceNormal stays common to both forms. It belongs to the math helpers and not to this file, and a second implementation could round differently and blur the comparison. The reference calls it once per wall vertex, which repeats work, but here I value simple code over speed. The comment above the reference names this exception openly.

Once orbitBox serves the fast form alone, its sizeSine parameter has no reason to exist. The caller computes the value only to pass it down, and the comment above orbitBox repeats the formula to explain the parameter. I move the sine into orbitBox, where the radial half width and the half height still share a single evaluation. The reference evaluates it twice, once for each use, as the formulas read.

There is a price: anyone changing the motion now has to change it in two places. That is the point of a reference, but it should not surprise the next reader. The opening comment of the file says so, the comment on emitBox mentions the second record of the vertex order, and the fast helpers and the reference each get a heading. I also place the reference after updateOrbitGeometry, so that the fast form and its helpers stand together.

A test should pin that both forms agree on wall positions, wall normals, roof positions and roof normals. It should do so at blend 1, at a value between 0 and 1, and at 0, with sway and pulse not zero. The benchmark will probably show a somewhat slower plain form because of the extra sine and the repeated normals. If any comparison is bit for bit, it still has to be checked on builds where the compiler fuses multiplications and additions, because two differently written expressions may then round differently in the last place.

@@ -1,5 +1,7 @@
 // The orbiting city: the house geometry is recomputed on the processor every frame into the
 // animated arrays (24 vertices per block), then drawn level by level with the wall drawer.
+// The geometry is written down twice, without common helpers: the fast form, which is drawn, and
+// the plain form, the reference it is checked against. A change of the motion goes into both.
 #include "effects/city_orbit.h"
 
 #include <GL/gl.h>
@@ -11,6 +13,8 @@
 #include "generators/city.h"      // the city arrays and level tables
 #include "render/render_state.h"  // RF_ flags
 #include "render/texture_units.h"
+
+// The fast form: everything from here to updateOrbitGeometry.
 
 // Where a block's box stands in the horizontal plane: orbit point and unit vectors.
 struct OrbitFrame {
@@ -39,10 +43,9 @@
     return (float)(std::sin(0.4 * level + PI * t) * sway);
 }
 
-// sizeSine is sin((0.01945 d + 2) t + d): shared by the radial half width and the half height.
-static OrbitBox orbitBox(const OrbitFrame& f, int block, int level, float t, float pulse, float scale,
-                         double sizeSine) {
+static OrbitBox orbitBox(const OrbitFrame& f, int block, int level, float t, float pulse, float scale) {
     double d = block;
+    double sizeSine = std::sin((0.01945 * d + 2) * t + d);  // for the radial half width and the half height
     double wt = 10 * std::sin((0.01652 * d + 2) * t + d) + 25;
     double wr = 10 * sizeSine + 25;
     double h = ((150 - 15.0 * level) + 50.0 * pulse) * scale;
@@ -67,7 +70,7 @@
 }
 
 // The 16 wall and 8 roof vertices of block b with their normals; blended towards the static city
-// below blend 1. Normals are not blended.
+// below blend 1. Normals are not blended. The reference has the vertex order in referenceSigns.
 static void emitBox(int b, const OrbitBox& box, float blend) {
     Vec3 low[4], high[4];
     for (int k = 0; k < 4; k++) {
@@ -101,15 +104,6 @@
     }
 }
 
-void updateOrbitGeometryPlain(float t, float blend, float sway, float pulse, float scale) {
-    for (int b = 0; b < cityBlockCount; b++) {
-        int sector = (int)cityBlocks[b].x, level = (int)cityBlocks[b].y;
-        OrbitFrame f = orbitFrame(sector, level, levelWobble(level, t, sway));
-        double sizeSine = std::sin((0.01945 * b + 2) * t + b);
-        emitBox(b, orbitBox(f, b, level, t, pulse, scale, sizeSine), blend);
-    }
-}
-
 // A block's (sector, level) takes one of 16 x 8 frames, all computed once per frame.
 void updateOrbitGeometry(float t, float blend, float sway, float pulse, float scale) {
     static OrbitFrame frames[CITY_LEVELS][16];
@@ -120,8 +114,78 @@
     for (int b = 0; b < cityBlockCount; b++) {
         int sector = (int)cityBlocks[b].x, level = (int)cityBlocks[b].y;
         const OrbitFrame& f = frames[level & 7][sector & 15];
-        double sizeSine = std::sin((0.01945 * b + 2) * t + b);
-        emitBox(b, orbitBox(f, b, level, t, pulse, scale, sizeSine), blend);
+        emitBox(b, orbitBox(f, b, level, t, pulse, scale), blend);
+    }
+}
+
+// The reference form: the formulas written out block by block. It calls none of the helpers above,
+// so a slip in either form shows when the two are compared; only faceNormal is common to both.
+
+// The 24 vertices of a block in array order, 16 of the walls and then 8 of the roof: on which side
+// of the box centre each one lies along the tangent, along the radius and upwards.
+static const int referenceSigns[24][3] = {
+    {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},    // wall A-B
+    {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1},   // wall B-Cc
+    {-1, -1, -1}, {1, -1, -1}, {1, -1, 1},  {-1, -1, 1},  // wall Cc-D
+    {1, -1, -1}, {1, 1, -1},   {1, 1, 1},   {1, -1, 1},   // wall D-A
+    {1, 1, 1},   {-1, 1, 1},   {-1, -1, 1}, {1, -1, 1},   // top: A, B, Cc, D
+    {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},   // underside: D, Cc, B, A
+};
+
+// The vertices of block b fully in orbit, before any blending.
+static void referenceVertices(int b, float t, float sway, float pulse, float scale, Vec3* orbit) {
+    int sector = (int)cityBlocks[b].x, level = (int)cityBlocks[b].y;
+
+    // The directions at the block's angle; the wobble is a float before it joins the angle.
+    float wobble = (float)(std::sin(0.4 * level + PI * t) * sway);
+    double alpha = 2 * PI * sector / 16 + wobble;
+    double rx = std::sin(alpha), rz = std::cos(alpha);
+    double tx = -std::sin(alpha + PI / 2), tz = -std::cos(alpha + PI / 2);
+    double length = std::sqrt(tx * tx + tz * tz);
+    tx /= length;
+    tz /= length;
+
+    // The box centre: the point on the level's ring and the block's own drift about it.
+    double radius = 100.0 * level + 200;
+    double qx = scale * (40 * std::sin((0.0327743 * b + 2) * t + b) + radius * rx);
+    double qz = scale * (40 * std::sin((0.0259112 * b + 2) * t + b) + radius * rz);
+
+    // The half extents along the tangent, along the radius and upwards.
+    double wt = 10 * std::sin((0.01652 * b + 2) * t + b) + 25;
+    double wr = 10 * std::sin((0.01945 * b + 2) * t + b) + 25;
+    double h = ((150 - 15.0 * level) + 50.0 * pulse) * scale;
+    double halfHeight = (1 + 0.5 * std::sin((0.01945 * b + 2) * t + b)) * (h + 5);
+
+    for (int v = 0; v < 24; v++) {
+        const int* sign = referenceSigns[v];
+        orbit[v] = Vec3{(float)(qx + sign[0] * wt * tx + sign[1] * wr * rx),
+                        (float)(sign[2] * halfHeight),
+                        (float)(qz + sign[0] * wt * tz + sign[1] * wr * rz)};
+    }
+}
+
+static Vec3 referenceBlend(const Vec3& orbit, const Vec3& still, float blend) {
+    if (blend >= 1) return orbit;
+    return Vec3{(float)(orbit.x * (double)blend + still.x * (1.0 - blend)),
+                (float)(orbit.y * (double)blend + still.y * (1.0 - blend)),
+                (float)(orbit.z * (double)blend + still.z * (1.0 - blend))};
+}
+
+void updateOrbitGeometryPlain(float t, float blend, float sway, float pulse, float scale) {
+    for (int b = 0; b < cityBlockCount; b++) {
+        Vec3 orbit[24];
+        referenceVertices(b, t, sway, pulse, scale, orbit);
+        for (int v = 0; v < 16; v++) {
+            int i = 16 * b + v;
+            const Vec3* side = orbit + v / 4 * 4;  // the normal is that of the unblended wall
+            faceNormal(&side[0], &side[1], &side[2], &cityWallNormalsAnim[i]);
+            cityWallPositionsAnim[i] = referenceBlend(orbit[v], cityWallPositions[i], blend);
+        }
+        for (int v = 0; v < 8; v++) {
+            int i = 8 * b + v;
+            cityRoofNormals[i] = Vec3{0, (float)referenceSigns[16 + v][2], 0};
+            cityRoofPositionsAnim[i] = referenceBlend(orbit[16 + v], cityRoofPositions[i], blend);
+        }
     }
 }
 
